The whole-number and hex attribute parsers accept numbers that do not fit 32 bits. Such a number typically loses its high bits and then passes the range check: with bounds of 1 and 50, "4294967297" is accepted as 1, and the hex text "1ff202020" is accepted as ff202020. A typing mistake in GUI data thus becomes a plausible wrong value instead of an error. A number too large for its 32-bit output should be refused, and the caller's old value kept. Numbers that fit should read as today, including "-1" as 4294967295 in the unsigned parsers.

guiParseIntRange, guiParseUIntRange and guiParseHex share one pattern. Each lets sscanf convert the text straight into a 32-bit local, checks that one conversion succeeded, and copies the local to `out`. The first two also compare the local with `min` and `max` before the copy. This order protects the caller's field on failure, but it relies on the local really holding the number that stands in the text.

That assumption breaks for long numbers. The C standard leaves the result of a scanf conversion undefined when the value does not fit the target object, and sscanf does not have to report it. In practice the library parses with a `long`, which the engine's type rules say is 64 bits here, and stores the low 32 bits. The return value is still 1, so all three functions take the conversion as good.

With "4294967297" and bounds of 1 and 50, guiParseIntRange typically sees `value` equal to 1. The number is 2 to the power of 32 plus 1, so its low half is 1. Both comparisons pass, `out` becomes 1 and the function returns true. The range check runs, but on a number that nobody wrote. An attribute such as the edit field's maximum count, which is parsed with exactly these bounds, would silently take it.

guiParseHex is more exposed, because it has no range test at all. "1ff202020" has nine significant digits; the leading 1 falls off and the caller receives 0xff202020, a perfectly ordinary colour. One digit too many is an easy slip in a colour value, and the parser is the only place that can notice it. After the call, the result looks the same as that of a correct text.

The remedy is to read the number into something wider than 32 bits and decide there whether it fits. I want one helper, ReadInteger, that calls strtoll with the base and delivers an int64_t. Two small helpers on top of it, ReadInt32 and ReadUInt32, apply the limits of the two output types. The public parsers then keep their shape: convert into a local, check, copy out.

strtoll suits this because its reading rules are those of the integer conversions of sscanf. It skips leading blanks, accepts a sign, takes an optional "0x" in base 16 and stops at the first character that does not belong to the number. "12abc" therefore still reads 12. A text without any digit leaves the end pointer at the start of the text, which replaces the comparison of the sscanf result with 1 and covers both "abc" and the empty text.

I considered keeping sscanf with a 64-bit conversion such as "%lld". That only moves the problem: a number beyond 64 bits is again undefined for scanf. strtoll defines this case and returns the nearest limit of `long long`. Both limits lie outside the ranges that ReadInt32 and ReadUInt32 accept, so a number of twenty nines is refused by the ordinary comparison, and I do not need to clear and inspect errno.

A digit loop of my own would also work, since the file already has ReadHex for the colour codes. But ReadHex wants an exact digit count from a wide string, whereas attribute text has blanks, signs, prefixes and any number of leading zeros. Reusing it would mean rewriting most of strtoll. Counting digits is also the wrong test for hex: "0000ff202020" has twelve digits and still fits, so it has to stay valid.

The unsigned side needs care with the minus sign. The comment above guiParseUIntRange says that "-1" reads as 4294967295 and passes if `max` allows it, and data may rely on this. ReadUInt32 therefore accepts values from -4294967295 to 4294967295 and converts them to uint32_t, which is defined as arithmetic modulo 2 to the power of 32. "-1" still gives 4294967295, while "-4294967296" is refused because its magnitude does not fit.

After the change, "4294967297" reaches ReadInt32 as the full 64-bit value, which is greater than INT32_MAX. The helper returns false and guiParseIntRange returns false before it touches `out`. "50" takes the same path, passes both checks and is stored as 50. For hex, "1ff202020" is 8575262752 in decimal, above the limit of 4294967295, so it is refused, whereas "ff202020" and "0xff202020" still give the same value.

guiParseFloatRange can keep sscanf. A decimal number too large for a float comes out as an infinity in common C libraries, not as a smaller number, and any finite `min` and `max` refuse it. Moving it to strtof could change how malformed exponents such as "1e" are treated, for no gain. I only want its comment to say why it differs from its neighbours, since a reader will ask that once the other three no longer use sscanf.

The null check moves into ReadInteger, so a null text still gives false in all three parsers. The header comment of the source file should explain the 64-bit step, and the comments on the three functions must stop referring to sscanf, "%u" and "%x". `<cstdlib>` becomes a new include for strtoll, while `<cstdio>` stays because of the float parser. No signature changes.

What callers notice is a false where they got a true for an oversized number. They already have to handle false for bad text, so this is probably harmless everywhere, though GUI data that contains such a number will now be reported or ignored in the caller's usual way. One corner to keep in mind is a bare "0x": strtoll reads its "0" and succeeds, while C libraries have not always agreed on it for sscanf.

Tests should preset `out` and check that it survives each refusal. Useful texts are "4294967297" for the signed parser with bounds of 1 and 50, "4294967296" for the unsigned one with the full range, "1ff202020" for hex, and a number beyond 64 bits for all three. On the accepting side, I would pin "2147483647", "-2147483648", "4294967295", "-1" in the unsigned parser, "12abc" and "0000ff202020", so that the new limits are neither too wide nor too narrow.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute text into numbers, flags and keyword values, and reads colour codes from wide
  * strings. The range and hex parsers convert into a local and copy it out after their checks, so a
- * caller may pass its live field and keep the old value on failure. The keyword parsers are thin
- * calls of ParseKeyword, each with its own constant table. Only guiParsePlatform depends on global
- * state, the conversion switches.
+ * caller may pass its live field and keep the old value on failure. Whole numbers are read in 64
+ * bits first: a direct 32-bit conversion could drop the high bits of a number that is too large and
+ * so turn it into one that looks valid. The keyword parsers are thin calls of ParseKeyword, each
+ * with its own constant table. Only guiParsePlatform depends on global state, the conversion
+ * switches.
  */
 #include "gui/GuiParsers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/FileObject.h"
@@ -85,6 +88,47 @@
     return true;
 }
 
+// The largest magnitude that the unsigned parsers take, in the type that ReadInteger delivers.
+constexpr int64_t kMaxUInt32 = UINT32_MAX;
+
+// The whole number at the start of the text, in base 10 or 16. Leading blanks are skipped, a sign
+// may follow them, and reading stops at the first character that does not belong to the number.
+// False when the text is null or has no digit there. The value is not yet checked against the
+// 32-bit types; ReadInt32 and ReadUInt32 do that.
+bool ReadInteger(const char* text, int base, int64_t& out)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    // A number beyond 64 bits gives the nearest limit of long long. Both limits lie outside the
+    // 32-bit ranges tested below, so such a number is refused there and errno is not needed.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text) return false;
+    out = value;
+    return true;
+}
+
+// A decimal number that fits int32_t; false for any other, with `out` unchanged.
+bool ReadInt32(const char* text, int32_t& out)
+{
+    int64_t value = 0;
+    if (!ReadInteger(text, 10, value)) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = int32_t(value);
+    return true;
+}
+
+// A number whose magnitude fits uint32_t; false for any other, with `out` unchanged.
+bool ReadUInt32(const char* text, int base, uint32_t& out)
+{
+    int64_t value = 0;
+    if (!ReadInteger(text, base, value)) return false;
+    if (value < -kMaxUInt32 || value > kMaxUInt32) return false;
+    // A negative number wraps once, as in the C library's unsigned conversions: -1 gives
+    // 4294967295.
+    out = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 // Only these four words count: "TRUE" or "1 " is refused and `out` keeps its value.
@@ -97,22 +141,24 @@
     return true;
 }
 
-// Both bounds are included. sscanf gives 0 for "abc" and EOF for an empty text; neither is 1, so
-// both fail.
+// Both bounds are included. "abc" and an empty text have no digit to read, so both fail. A number
+// beyond 32 bits fails too: "4294967297" is refused and not taken as its low 32 bits, which are 1.
 bool guiParseIntRange(const char* text, int32_t min, int32_t max, int32_t& out)
 {
-    int value = 0;
-    if (!text || std::sscanf(text, "%d", &value) != 1 || value < min || value > max) return false;
-    out = value;
-    return true;
-}
-
-// "%u" accepts a minus sign and wraps, so "-1" reads as 4294967295 and passes only if `max` allows
-// that.
+    int32_t value = 0;
+    if (!ReadInt32(text, value)) return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// A minus sign is accepted and wraps, so "-1" reads as 4294967295 and passes only if `max` allows
+// that. A magnitude above 4294967295 is refused with either sign, whatever the bounds are.
 bool guiParseUIntRange(const char* text, uint32_t min, uint32_t max, uint32_t& out)
 {
-    unsigned value = 0;
-    if (!text || std::sscanf(text, "%u", &value) != 1 || value < min || value > max) return false;
+    uint32_t value = 0;
+    if (!ReadUInt32(text, 10, value)) return false;
+    if (value < min || value > max) return false;
     out = value;
     return true;
 }
@@ -120,18 +166,21 @@
 bool guiParseFloatRange(const char* text, float min, float max, float& out)
 {
     float value = 0.0f;
-    // A NaN compares false with both bounds and is refused.
+    // A NaN compares false with both bounds and is refused. A number too large for a float reads as
+    // an infinity, not as a smaller number, and finite bounds refuse that as well. This is why
+    // sscanf is good enough here but not for the whole numbers.
     if (!text || std::sscanf(text, "%g", &value) != 1 || !(value >= min && value <= max)) return false;
     out = value;
     return true;
 }
 
-// There is no range test, and "%x" also takes a leading "0x": "ff202020" and "0xff202020" give the
-// same value.
+// The caller gives no range, but the number must fit 32 bits: "1ff202020" has a digit too many and
+// is refused, while leading zeros do no harm. A leading "0x" is taken too: "ff202020" and
+// "0xff202020" give the same value.
 bool guiParseHex(const char* text, uint32_t& out)
 {
-    unsigned value = 0;
-    if (!text || std::sscanf(text, "%x", &value) != 1) return false;
+    uint32_t value = 0;
+    if (!ReadUInt32(text, 16, value)) return false;
     out = value;
     return true;
 }
